Saving an object heap sends the stream one four-byte write per header field and per entry word, including the word for each empty entry. A heap that has grown and then lost most of its objects therefore spends its save on thousands of tiny writes that carry no object data, and state snapshots pay the same price. Saving should hand these words to the stream in far fewer writes. The saved bytes must stay identical, a failing stream must still make the save return 1, and every object must still find the stream positioned at the start of its own record.

SaveRecord frames a heap with plain 32-bit words: four for the header, then one per entry, which is either kEmptyEntry or the import index of the object whose record follows. Today each of those words goes out through its own WriteU32 call on the stream. WriteU32 probably ends in at least one virtual Write per call, so the number of stream calls grows with the length of the list and not with the number of objects in it.

That matters because the list is sparse by design. The heap keeps itself at most about three quarters full and doubles when it passes that mark, so empty entries are common even in a busy heap. After many objects are released they can be nearly all there is. The standard machine saves its heap through this function for both the full save and the state snapshot, so both pay for the empty entries.

Take a heap of sixteen empty entries. The present lines make four WriteU32 calls for the header and sixteen for the entries, which is twenty calls for 80 bytes. With the words gathered in memory, the same 80 bytes leave in a single WriteExact call when the loop is over. The content and order of the bytes are the same, and only the number of calls changes.

A larger case shows what happens when the gathered words do not fit. With 4096 empty entries the present code makes 4100 calls for 16400 bytes. I use a 1024-byte buffer, which holds 256 words, so the new code makes sixteen full writes and a last one of 16 bytes, seventeen in all. The buffer sits on the stack and is small enough not to worry about there, and a bigger one would gain little once the calls are down by a factor of about 256.

The constraint that shapes the solution is that objects write their own records straight to the stream through Save or SaveState. Whatever is still gathered has to reach the stream before that call, or the import index would land behind the object's data. So the writer puts the import index in the buffer and flushes at once, and only then is the object asked to save. A flush there also carries the empty entries since the previous object, so an object and the gap in front of it normally share one framing write. For an object that saves a record of its own, the stream position on entry is exactly what it is today.

I considered only counting runs of empty entries and writing them from a constant block of 0xFF bytes. That handles the worst case, but it leaves the header and each import index as separate writes, and the loop would need to settle the pending run in two places anyway. Gathering every framing word covers all of them with one rule. Gathering the whole record, objects included, is not an option here, because the objects take an SFileInterface and may use more of it than Write.

The byte order has to be kept explicitly. The stream helpers promise little-endian words, so the writer stores each word low byte first and does not copy its memory representation. An import index of 5 becomes the bytes 05 00 00 00, and an empty entry becomes four FF bytes, just as before. The loader therefore needs no change and existing saves are unaffected.

Failure handling needs the most care. At present a failed write returns 1 at the word that failed. With gathered words the failure appears at the next flush instead, so the loop may look at a few more entries first. No object's Save runs in that window, since the flush in front of it fails and returns 1. The flush after the loop must be checked as well, otherwise a heap that ends in empty entries could lose its tail and still report success. An object's own failure is still remembered in result while the loop carries on, and an object that is left out still sets result to 1 and is written as kEmptyEntry.

The comment above SaveRecord says that stream failures end the save at once. That is no longer exact, so it should say that they end it at the next flush, before any further object is saved. I leave the reading side alone: an object's record follows its import index directly, so reading ahead would take bytes that belong to the object, and that is a separate question.

A test should save to a memory stream that counts Write calls and compare the bytes with the format word by word. Useful cases are sixteen empty entries, giving 80 bytes, and 252 and 253 empty entries, where the framing exactly fills the buffer and then exceeds it by one word. A heap with objects separated by gaps pins down the order of framing and object data. A stream that refuses the last bytes of a trailing empty run should make the save return 1.

@@ -21,6 +21,38 @@
 // Entries of a loaded heap are made room for in steps, so that a claimed
 // entry count costs memory only as its entries really arrive.
 constexpr u32 kLoadStep = 4096;
+
+// Gathers the header and entry words of a record being saved, so that a run
+// of empty entries costs a few large writes instead of one per entry. Words
+// are little-endian, as WriteU32 writes them. Flush before anything else
+// writes to the stream, and once at the end: unflushed words are lost.
+class WordWriter {
+public:
+    explicit WordWriter(SSystem::SFileInterface* stream) : stream_(stream) {}
+
+    // False when the buffer was full and could not be written out.
+    [[nodiscard]] bool Put(u32 word) {
+        if (used_ == kBufferBytes && !Flush())
+            return false;
+        for (u32 shift = 0; shift < 32; shift += 8)
+            bytes_[used_++] = static_cast<unsigned char>(word >> shift);
+        return true;
+    }
+
+    [[nodiscard]] bool Flush() {
+        const u32 pending = used_;
+        used_ = 0;
+        return pending == 0 || WriteExact(stream_, bytes_, pending);
+    }
+
+private:
+    // A multiple of four, so a word never straddles two writes.
+    static constexpr u32 kBufferBytes = 1024;
+
+    SSystem::SFileInterface* stream_;
+    u32 used_ = 0;
+    unsigned char bytes_[kBufferBytes];
+};
 
 }  // namespace
 
@@ -177,14 +209,15 @@
     return LoadRecord(stream, vm, context, true);
 }
 
-// Stream failures end the save at once, while an object's failure is remembered and the loop goes
-// on. The state flag only picks SaveState over Save; the framing is the same. Sixteen empty
-// entries take 16 header bytes plus 64, so 80 in all.
+// A stream failure shows at the next flush and ends the save there, before any further object is
+// saved, while an object's failure is remembered and the loop goes on. The state flag only picks
+// SaveState over Save; the framing is the same. Sixteen empty entries take 16 header bytes plus
+// 64, so 80 in all, and leave in one write.
 NBXError ObjectHeap::SaveRecord(SSystem::SFileInterface* stream, VirtualMachine* vm,
                                 Context* context, bool state) {
     const u32 length = GetLength();
-    if (!WriteU32(stream, kHeaderLength) || !WriteU32(stream, count) || !WriteU32(stream, hint) ||
-        !WriteU32(stream, length))
+    WordWriter words(stream);
+    if (!words.Put(kHeaderLength) || !words.Put(count) || !words.Put(hint) || !words.Put(length))
         return 1;
     NBXError result = 0;
     for (u32 i = 0; i < length; ++i) {
@@ -198,17 +231,21 @@
             // it is left out (the entry stays readable) and the save fails.
             if (object)
                 result = 1;
-            if (!WriteU32(stream, kEmptyEntry))
+            if (!words.Put(kEmptyEntry))
                 return 1;
             continue;
         }
-        if (!WriteU32(stream, static_cast<u32>(import)))
+        // The object writes to the stream itself, so every word before its record must be out.
+        if (!words.Put(static_cast<u32>(import)) || !words.Flush())
             return 1;
         const NBXError saved =
             state ? object->SaveState(stream, vm, context) : object->Save(stream, vm, context);
         if (saved != 0)
             result = 1;
     }
+    // Empty entries after the last object are still waiting here.
+    if (!words.Flush())
+        return 1;
     return result;
 }
 
